The library test fixture does not always put ZOK_REGISTRY_FILE back as it was: an unset variable ends up set but empty, a repeated SetUp loses the saved value, and a SetUp that fails early wipes it. Restore it faithfully so tests do not affect later code.

SetUp saves ZOK_REGISTRY_FILE in FOldRegistry and then points the variable at the fixture's own registry file. TearDown writes FOldRegistry back with qputenv unconditionally. That is correct only if the variable was set before and SetUp ran exactly once up to the save. If the variable was unset, qgetenv returns a null QByteArray, and qputenv turns that into a variable that exists with an empty value. Whether the registry code treats empty like unset still has to be checked, but a fixture should not depend on that.

The other two failures concern when the save happens. The comment in SetUp already admits that a second SetUp without a TearDown saves the fixture's own path as the old one, so TearDown then leaves the process pointing into a temporary folder. GoogleTest also calls TearDown after a fatal failure in SetUp. If such a failure comes before the save, FOldRegistry is still null and TearDown overwrites a good value with an empty one.

The fixture's own path is enough to tell these cases apart, so I don't need another member to record state. SetUp keeps the saved value when the variable already holds that path, and TearDown touches the variable only while it holds that path. A null FOldRegistry then means the variable was unset, and qunsetenv is the right way to restore it. A variable that was set to an empty text gives an empty but non-null array, so it still goes back through qputenv. One consequence is that if a test points the variable somewhere else itself, TearDown now leaves that value alone.

Starting from unset, one SetUp and TearDown leave an empty variable today and will leave it unset. Starting from "/tmp/base.ini", two SetUp calls and one TearDown leave the fixture's registry.ini path today and will give back "/tmp/base.ini". Tests that call TearDown and then SetUp by hand keep working, because the first TearDown restores the value that the next SetUp saves. A test should pin down the unset case with qEnvironmentVariableIsSet, as well as the repeated SetUp.

@@ -44,10 +44,14 @@
                        << "Varnok2022_Daten=" << varnokData() << "/\n";
     file.close();
     ClearRemoteSession();
-    // Read before the next line overwrites it. A second SetUp without a TearDown between them
-    // would save this fixture's own path as the old one.
-    FOldRegistry = qgetenv("ZOK_REGISTRY_FILE");
-    qputenv("ZOK_REGISTRY_FILE", registry.toUtf8());
+    // Read before it is overwritten below; null when the variable is not set. In a second SetUp
+    // without a TearDown between them the variable holds this fixture's own path, and the value
+    // saved by the first one stays.
+    const QByteArray ownRegistry = registry.toUtf8();
+    const QByteArray current = qgetenv("ZOK_REGISTRY_FILE");
+    if (current != ownRegistry)
+        FOldRegistry = current;
+    qputenv("ZOK_REGISTRY_FILE", ownRegistry);
     platform::registry::SetRegistryStore(std::make_shared<platform::registry::TFileRegistryStore>(
         registry, FDir.path() + QStringLiteral("/no-machine.ini")));
     dialogs = std::make_shared<platform::dialogs::TScriptedDialogService>();
@@ -81,7 +85,14 @@
     Finalize();
     platform::dialogs::SetDialogService(nullptr);
     platform::registry::SetRegistryStore(nullptr);
-    qputenv("ZOK_REGISTRY_FILE", FOldRegistry);
+    // After a SetUp that failed early the variable is not this fixture's, so it stays as it is.
+    const QByteArray ownRegistry = (FDir.path() + QStringLiteral("/registry.ini")).toUtf8();
+    if (qgetenv("ZOK_REGISTRY_FILE") != ownRegistry)
+        return;
+    if (FOldRegistry.isNull())
+        qunsetenv("ZOK_REGISTRY_FILE");
+    else
+        qputenv("ZOK_REGISTRY_FILE", FOldRegistry);
 }
 
 void LibraryTest::writeServerDb(const QString &Folder, const QString &Section)
